`ls` and `tree` accept a disc name in any case, and with either the Arabic or the Persian yeh and kaf, but the FOLDER argument finds nothing unless its names are spelled exactly as recorded. Asking for `photos` on a disc that holds `Photos` claims that the disc has no files there, which is false. FOLDER should be as forgiving as the disc name, and `tree` should head its output with the recorded spelling. An exact spelling must still decide. If a loosely typed folder fits several, list them and exit as when nothing is found. Other listings and the existing not-found message stay unchanged.

The fault is in how the folder reaches the disc tree. `openFolder` takes the second positional word, passes it through `folderPath`, and stores the result in `opened.folder`. `runLs` and `runTree` then hand that path straight to `DiscTree::list`. The contract of `DiscTree` is that a listing is a range of paths compared by exact bytes, with no case folding. A folder typed in another case therefore falls outside the range, and the listing comes back empty.

Both commands treat an empty listing as a missing folder. `runLs` tests `listing.folders` and `listing.files`, while `runTree` keeps a flag `any`, and both end in `noSuchFolder` with `kNothingFound`. The resulting message says that the disc has no files in that folder, which is wrong when the folder exists under another capitalisation. The user is told that files are absent when only the spelling differs.

It is also inconsistent with the first argument. `DiscNames` looks a disc up without regard to case or to the Arabic and Persian forms of yeh and kaf, so on one command line the first word is forgiving and the second is strict. The recorded paths look like Windows paths, where people do not expect case to matter.

Take a disc whose only file is `D:\Photos\Summer\a.jpg`, and the folder argument `photos/summer`. `folderPath` should turn that into `D:\photos\summer\`. Under the present lines, `list` finds nothing for that path, and `ls` reports that the disc has no files in `D:\photos\summer\` and returns `kNothingFound`, which is 1.

I do not want to change `DiscTree` for this. Its exact byte ranges are what let it read one folder through the index, and its listings are documented that way. What is loose here is the typed text, so the command line is the right layer to translate a typed path into a recorded one. Everything below that layer can keep working with exact paths.

The translation has to walk the path, because folders are not rows that can be looked up by a folded name. `recordedFolders` starts at the disc's root and takes the wanted path one part at a time. It lists each folder found so far and keeps the subfolders whose folded name equals the folded part. `foldedName` maps the Arabic yeh and kaf to the Persian ones and then applies `toCaseFolded`. The catalogue's own folding may treat a few more characters alike, and that still has to be checked, but case and these two letters are what `DiscNames` promises.

For the example, the walk starts with `D:\` and the part `photos`, which matches the recorded `Photos` and gives `D:\Photos\`. The part `summer` then gives `D:\Photos\Summer\`. No backslash follows, so the walk ends with exactly one folder. `openFolder` lists it, `ls` shows `a.jpg`, and the command returns `kSuccess`. `tree` prints `D:\Photos\Summer\` as its first line, because `opened.folder` now holds the recorded path.

The exact path must be tried first, for two reasons. Anything that works today keeps its result, and it costs no additional listing. It also matters on discs from case-sensitive systems, which can hold both `Photos` and `photos`: typing `photos` has to open that very folder instead of being refused as ambiguous. The walk therefore runs only when the exact listing is empty.

When the walk finds more than one folder, I prefer refusing to guessing. With `Photos` and `photos` both recorded, `PHOTOS` matches neither exactly and both when folded. The command then names both recorded paths and returns `kNothingFound`, whose meaning already includes a refused request. Either printed path can be typed back, and the exact attempt resolves it. Merging the two listings would hide which folder a file is in.

I considered preferring an exact match at each separate part, but it can go wrong. If `Photos` has no `Summer` and `photos` does, then `Photos/summer` would follow the first folder and stop there. Following every matching branch finds the one folder that fits, and real ambiguity appears only when whole paths compete. The extra cost is one listing for each matching parent, and there is nearly always just one of those.

Finding the folder now involves reading it, so it makes sense for `openFolder` to hand over what it read. `Opened` gains a `listing`, and a non-null `tree` then means that the folder exists and holds something. `runLs` writes from that listing. `runTree` moves it into the first step of its loop, where `folder.depth` is 0, and calls `list` for deeper folders only. Without this, a large folder would be read once to find it and again to show it.

This also puts the missing-folder decision in one place. `openFolder` writes the message and resets `tree`, so the existing `if (!opened.tree) return exitCode;` in both commands handles the failure. `noSuchFolder` and the `any` flag lose their purpose and can go. The message keeps its wording and still quotes the path as wanted, not a half-translated one, so a script or test that compares it sees the same text.

Two edge cases need care. A catalogued disc without file rows has an empty root, so with no folder argument the walk has no parts and returns a single empty path. `openFolder` must judge by the listing as well as by the number of matches, otherwise it would report success for nothing. The other case is a disc whose paths begin with several roots: the walk then starts at the empty path, and a drive letter typed in lower case is matched like any other folder name.

Tests should pin down that `ls` and `tree` find `D:\Photos\Summer\` from `photos/summer`, and that `tree` heads its output with the recorded spelling. A folder recorded with a Persian yeh should be found when typed with the Arabic one. With `Photos` and `photos` on one disc, each exact spelling should list its own files, and `PHOTOS` should name both and return `kNothingFound`. An unknown folder and a disc without files should both still give the present message and exit code.

@@ -50,6 +50,42 @@
     return typed;
 }
 
+// A folder's name as it is compared with a typed one: case and the Arabic and Persian forms of yeh and kaf
+// are made alike, as for the names of discs.
+QString foldedName(QString name) {
+    name.replace(QChar(0x064A), QChar(0x06CC));  // yeh
+    name.replace(QChar(0x0643), QChar(0x06A9));  // kaf
+    return name.toCaseFolded();
+}
+
+// The recorded folders that `wanted` (a path as folderPath gives it) names when each of its parts is compared
+// by foldedName. Every match is followed down, so that the one folder fitting the whole path is found even
+// when several fit its beginning. Lists each folder on the way.
+std::vector<QString> recordedFolders(const DiscTree& tree, const QString& wanted) {
+    const QString root = tree.root();
+    std::vector<QString> found{root};
+    qsizetype start = root.size();
+    for (qsizetype end = wanted.indexOf(QLatin1Char('\\'), start); end >= 0;
+         end = wanted.indexOf(QLatin1Char('\\'), start)) {
+        const QString name = foldedName(wanted.mid(start, end - start));
+        std::vector<QString> below;
+        for (const QString& parent : found) {
+            const DiscFolder listing = tree.list(parent);
+            for (const QString& folder : listing.folders) {
+                if (foldedName(folder) == name) below.push_back(parent + folder + QLatin1Char('\\'));
+            }
+        }
+        found = std::move(below);
+        start = end + 1;
+    }
+    return found;
+}
+
+// Whether a listing is that of a folder the disc does not have (an empty folder is not known at all).
+bool holdsNothing(const DiscFolder& listing) {
+    return listing.folders.empty() && listing.files.empty();
+}
+
 // A name on one line of the tree: the characters that would break the line are written as escapes.
 QString lineText(QString name) {
     name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -60,10 +96,12 @@
 struct Opened {
     std::unique_ptr<Connection> cn;
     std::unique_ptr<DiscTree> tree;
-    QString folder;
+    QString folder;      // as recorded, whatever case it was typed in
+    DiscFolder listing;  // what the folder holds; never empty when there is a tree
 };
 
-// Opens the catalogue and the disc and finds the folder; null tree after a message when any is missing.
+// Opens the catalogue and the disc, finds the folder and reads it; null tree after a message when any is
+// missing or the folder typed could be more than one.
 Opened openFolder(const Arguments& args, CliEnvironment& env, int& exitCode) {
     Opened opened;
     opened.cn = openCatalogue(args, env, Access::Read);
@@ -77,19 +115,36 @@
         return opened;
     }
     opened.tree = std::make_unique<DiscTree>(*opened.cn, *disc);
-    const QString root = opened.tree->root();
-    opened.folder = args.positional.size() > 1 ? folderPath(*opened.tree, args.positional.value(1)) : root;
+    const QString wanted =
+        args.positional.size() > 1 ? folderPath(*opened.tree, args.positional.value(1)) : opened.tree->root();
+    // The exact spelling goes first: folders whose names differ only in case can then each be asked for.
+    std::vector<QString> found{wanted};
+    opened.listing = opened.tree->list(wanted);
+    if (holdsNothing(opened.listing)) {
+        found = recordedFolders(*opened.tree, wanted);
+        if (found.size() == 1) opened.listing = opened.tree->list(found.front());
+    }
+    if (!holdsNothing(opened.listing)) {
+        opened.folder = found.front();
+        return opened;
+    }
+    if (found.size() > 1) {
+        env.err << "vellumtrove-cli: '" << wanted << "' names more than one folder of the disc '"
+                << opened.tree->diskName() << "':";
+        for (const QString& f : found) env.err << " '" << f << "'";
+        env.err << "\n";
+    } else {
+        env.err << "vellumtrove-cli: the disc '" << opened.tree->diskName() << "' has no files in '"
+                << wanted << "'\n";
+    }
+    exitCode = kNothingFound;
+    opened.tree.reset();
     return opened;
 }
 
 int catalogueFailure(CliEnvironment& env, const CatalogError& e) {
     env.err << "vellumtrove-cli: the catalogue refused the request: " << e.message() << '\n';
     return kCatalogueError;
-}
-
-void noSuchFolder(CliEnvironment& env, const Opened& opened) {
-    env.err << "vellumtrove-cli: the disc '" << opened.tree->diskName() << "' has no files in '"
-            << opened.folder << "'\n";
 }
 
 }  // namespace
@@ -101,11 +156,7 @@
         int exitCode = kSuccess;
         const Opened opened = openFolder(args, env, exitCode);
         if (!opened.tree) return exitCode;
-        const DiscFolder listing = opened.tree->list(opened.folder);
-        if (listing.folders.empty() && listing.files.empty()) {
-            noSuchFolder(env, opened);
-            return kNothingFound;
-        }
+        const DiscFolder& listing = opened.listing;
         RecordWriter writer(env.out, format,
                             {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("size"),
                              QStringLiteral("modified"), QStringLiteral("attributes")});
@@ -128,7 +179,7 @@
 int runTree(const Arguments& args, CliEnvironment& env) {
     try {
         int exitCode = kSuccess;
-        const Opened opened = openFolder(args, env, exitCode);
+        Opened opened = openFolder(args, env, exitCode);
         if (!opened.tree) return exitCode;
         // Folders still to show, deepest last, so that no tree is too deep for the walk.
         struct Pending {
@@ -137,13 +188,12 @@
             int depth;
         };
         std::vector<Pending> stack{{opened.folder, opened.folder, 0}};
-        bool any = false;
         while (!stack.empty()) {
             const Pending folder = std::move(stack.back());
             stack.pop_back();
-            const DiscFolder listing = opened.tree->list(folder.path);
-            any = any || !listing.files.empty() || !listing.folders.empty();
-            if (!any) break;
+            // The folder asked for, alone at depth 0, was read when it was found.
+            const DiscFolder listing =
+                folder.depth == 0 ? std::move(opened.listing) : opened.tree->list(folder.path);
             const QString indent(folder.depth * 2, QLatin1Char(' '));
             env.out << indent << lineText(folder.name.isEmpty() ? QStringLiteral("\\") : folder.name) << '\n';
             for (const DiscFile& file : listing.files) {
@@ -154,10 +204,6 @@
                     {folder.path + *sub + QLatin1Char('\\'), *sub + QLatin1Char('\\'), folder.depth + 1});
             }
         }
-        if (!any) {
-            noSuchFolder(env, opened);
-            return kNothingFound;
-        }
         env.out.flush();
         return kSuccess;
     } catch (const CatalogError& e) {
